Region editing is closed while a render runs and reopened when it ends, regardless of what happened in between. If editing was switched back on during the render, the render's end turns it off. If the region was closed from the viewer, it comes back. The end of a render should respect both choices.

RenderStarted closes the host's region editing and sets wasEditingBeforeRender, and RenderEnded calls InvokeEditRegion whenever that flag is set. InvokeEditRegion is a switch with no direction, so this only reopens editing if it is still closed when the render ends. Nothing in RenderEnded checks that. OnCloseRegion does check IsRegionEditing before it uses the switch, but it leaves wasEditingBeforeRender alone, so a close made during a render is forgotten when the render ends.

Take a render that starts with editing on: RenderStarted closes it and the flag is true. If editing is switched on again in the host before the end, RenderEnded today logs that it is reopening, calls InvokeEditRegion and leaves editing off. With the change, it clears the flag, sees IsRegionEditing return true and returns, so editing stays on. If CloseRegion arrives during the render instead, the flag is still true today and RenderEnded opens editing again. With the change, OnCloseRegion sets the flag to false, RenderEnded returns at its first line and editing stays closed.

I use the same IsRegionEditing check as OnCloseRegion, because asking the host at the moment of switching is more reliable than tracking every change made during the render. In OnCloseRegion the flag has to be cleared before the check and regardless of its result: during a render editing is normally closed already, so clearing it only along with the InvokeEditRegion call would miss the usual case. In RenderEnded the flag is cleared before the early return, since otherwise it would stay set and a later RenderEnded could reopen editing for a render that is long over. The log message is written only when editing really is reopened.

Outside a render the flag is normally false, so clearing it in OnCloseRegion changes nothing there. The comment in RenderStarted should mention that a close drops the flag. Tests should pin down three sequences: an undisturbed render reopens editing, editing switched on during the render is still on afterwards, and a CloseRegion during the render leaves editing off. In each of them WasEditingBeforeRender should be false at the end.

@@ -44,16 +44,19 @@
     if (!IsRegionEditing()) return;
     Logger::Log("Region is editing. Closing for duration of render.");
     // InvokeEditRegion switches editing either way, so the flag records that it was closed here
-    // and RenderEnded reopens nothing else.
+    // and RenderEnded reopens nothing else. A CloseRegion during the render clears it again.
     wasEditingBeforeRender = true;
     InvokeEditRegion();
 }
 
 void RegionHelper::RenderEnded() {
     if (!wasEditingBeforeRender) return;
+    // Cleared on every path, so that a later render's end does not act on this one.
+    wasEditingBeforeRender = false;
+    // Editing may have been switched on again during the render; the switch would close it.
+    if (IsRegionEditing()) return;
     Logger::Log("Region was editing before render. Reopening region editing.");
     InvokeEditRegion();
-    wasEditingBeforeRender = false;
 }
 
 void RegionHelper::RegionModeSet() {
@@ -122,6 +125,9 @@
 }
 
 void RegionHelper::OnCloseRegion() {
+    // During a render editing is usually closed already, but the user's close has to outlast the
+    // render: RenderEnded must not reopen it.
+    wasEditingBeforeRender = false;
     // Without the check, the switch would open editing when it is already closed.
     if (IsRegionEditing()) InvokeEditRegion();
 }
